The stand-in reader's report can mislead a test about what the reader was allowed to do. When `/proc/self/fd` cannot be read, it claims there are no descriptors beyond 4. When the outside folder or the snapshot root is empty, it tries to create its file in the root of the file system and reports that result as if it concerned the folder. A leaked socket whose other end has closed kills the process before it prints anything. The report should find descriptors without that listing, say when a folder probe was not tried, and survive such a socket. Runs where none of this happens must keep their exact report line.

The stand-in exists so that a test can compare one line of text with what a confined reader should be able to do. That makes a wrong line worse than a missing one, because a probe that never ran properly can look exactly like confinement working. I see three places where a failure of the stand-in's own preparation turns into a statement about its surroundings, or into no statement at all.

The first is the descriptor listing. The code fills `extra` inside `if (DIR* dir = opendir("/proc/self/fd"))`, and nothing handles the other branch. If `opendir` fails, `extra` stays empty and the next lines append " none". An error from `readdir` in the middle of the listing is treated like its end, so a partial list passes for a complete one.

Suppose the process holds a socket as descriptor 7 and `/proc` is not available. Today the report contains "descriptors beyond 4: none", and the request to make a folder is not sent on that socket. This is the very leak the probe is meant to expose, and it reads as a clean result. With the change the same process reports "descriptors beyond 4: 7(socket)" and sends the request.

One answer would be to report that the listing failed. That is honest, but it gives up a result that can still be had, since `fcntl` with `F_GETFD` tells whether a given number is open and needs no `/proc`. `RunIfStandInReader` already uses that call for descriptor 3. So I keep the listing as the normal route, because it is quick and exact, and ask number by number when it fails. If `readdir` breaks off, I clear the partial list first so that no number appears twice.

The search needs an end. The open file limit is the obvious candidate, but a process can lower its limit while higher descriptors stay open, and a confined reader is a plausible place for that. I therefore go through a fixed range, up to 1 << 20, which is Linux's usual ceiling for that limit. That is about a million cheap system calls, and they are made only when the listing has failed.

A fixed range could itself become a false "none" on a machine configured for more descriptors. When `sysconf(_SC_OPEN_MAX)` gives a larger limit, or no definite one, the report says so: "descriptors beyond 4 (looked below 1048576): none". With a limit of 1024 the remark stays empty, and the wording is the same as after a successful listing.

The second place is the pair of file probes. Both paths are built by appending a name to a folder, and neither folder is checked for being empty. `Root` returns an empty string for a lone program name, and also when `/proc/self/cmdline` cannot be opened. The probe path then becomes "/made-by-the-reader", in the root of the file system. The outside probe has the same problem when its variable is set to an empty value, since only a null pointer is turned away.

Take a command line that is just "prog" and its NUL, with an unprivileged user. The present code tries to create "/made-by-the-reader" and normally reports "write in the snapshot: Permission denied", which a reader of the line takes for a refusal in the snapshot. As root it would really create a file there and remove it again. After the change the text is "write in the snapshot: not tried, no folder known", and no "remove there" follows, because no file was made.

Both probes do the same job, so one helper, `TryCreate`, holds the check and the open. The access mode stays a parameter, because the outside probe opens with `O_WRONLY` and the snapshot probe with `O_RDWR`, and a sandbox may judge the two differently. `Outcome` still runs directly after `open`, before `close` can touch errno. The helper returns whether the file was created, which is what decides whether the removal is tried.

`Root` also needs care when reading fails partway. Its present loop stops on any result that is not positive, so an error after the first block leaves a truncated text, and its last piece may be another argument or half a path. I keep the last result of `read` and return an empty string when it is negative. A truncated path then leads to "not tried" instead of a probe in the wrong folder.

The third place is the request on each leaked socket. `WriteAll` returns quietly when `write` fails, but on a stream socket whose peer has closed, `write` also raises SIGPIPE, and its default action ends the process. The report is printed only after all the probes, so the whole line is lost. I considered `send` with `MSG_NOSIGNAL`, but that needs a second copy of the loop in `WriteAll` and goes through a different system call, which a filter might treat differently. Ignoring SIGPIPE around this one `WriteAll` and restoring the previous disposition afterwards is smaller. Writes to standard output and to descriptor 3 keep the signal behaviour they have now.

The limit on all of this is compatibility. The tests compare the extracted line for equality, so a complete listing, known folders and a live socket have to give the same characters in the same order as today. New wording appears only for an unknown folder or a search that may have stopped too early. The opening comment says that each operation's outcome goes into the report, so it should also mention the ones that are not tried.

For tests, I would pin down an empty outside folder, a start without a snapshot argument, and an inherited socket whose other end is closed. The last should still give a full line with "(socket)" after its number. The search without `/proc` is harder to set up, probably needing a mount namespace, but a run there with one extra descriptor should name it. The existing comparisons of the whole line already guard the ordinary case.

@@ -2,8 +2,8 @@
  * Makes a test binary probe the surroundings it was started in. RunIfStandInReader tries one
  * operation after another and adds each outcome to a single report line, which it prints before
  * answering on descriptor 3. A refused operation is a result like another, so the run goes on
- * after it. The test starts the binary named by ThisProgram and cuts the line out of the output
- * with StandInReport.
+ * after it. An operation in a folder that is not known is reported as not tried. The test starts
+ * the binary named by ThisProgram and cuts the line out of the output with StandInReport.
  */
 #include "tests/support/standin_reader.h"
 
@@ -37,6 +37,22 @@
 // Reads errno, so it has to be called before anything else can change it.
 std::string Outcome(int rc) {
     return rc < 0 ? std::strerror(errno) : "done";
+}
+
+// Tries to make the new file `name`, which starts with a slash, in `folder` and adds the outcome to
+// *report. True when the file was made.
+bool TryCreate(const std::string& folder, const char* name, int access, std::string* report) {
+    // With an empty folder the path would name a file in the root of the file system, and the
+    // outcome would say nothing about the folder that was meant.
+    if (folder.empty()) {
+        *report += "not tried, no folder known";
+        return false;
+    }
+    const int fd = open((folder + name).c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    *report += Outcome(fd);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
 }
 
 // An AFC request to make a folder, as the file service takes it.
@@ -53,7 +69,8 @@
     return packet;
 }
 
-// The snapshot root: the last of the arguments the program gave.
+// The snapshot root: the last of the arguments the program gave. Empty when there is none or the
+// arguments cannot be read to their end.
 std::string Root() {
     // The arguments stand here separated by NULs, so no argv is needed before main.
     // "prog\0-x\0/snap\0" loses its last NUL and gives "/snap"; a lone program name gives an empty
@@ -61,11 +78,54 @@
     const int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
     std::string text;
     char buffer[4096];
-    for (ssize_t n; fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    ssize_t n = fd < 0 ? -1 : 1;
+    while (n > 0) {
+        n = read(fd, buffer, sizeof buffer);
+        if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    }
     if (fd >= 0) close(fd);
+    // A text cut short by an error could end in the wrong argument, or in half of one.
+    if (n < 0) return std::string();
     if (!text.empty() && text.back() == '\0') text.pop_back();
     const size_t last = text.rfind('\0');
     return last == std::string::npos ? std::string() : text.substr(last + 1);
+}
+
+// Adds the descriptors beyond 4 to *found, as /proc lists them. False when the listing cannot be
+// read to its end.
+bool ListDescriptors(std::vector<int>* found) {
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) return false;
+    // Only errno tells an error of readdir from the end of the listing.
+    errno = 0;
+    while (dirent* e = readdir(dir)) {
+        const int fd = std::atoi(e->d_name);
+        // The listing's own descriptor is left out, as it is gone once the probing starts; "."
+        // and ".." turn into 0 and are skipped too.
+        if (fd > 4 && fd != dirfd(dir)) found->push_back(fd);
+        errno = 0;
+    }
+    const bool whole = errno == 0;
+    closedir(dir);
+    return whole;
+}
+
+// Where the search without /proc ends: Linux's usual ceiling for the open file limit.
+constexpr int kDescriptorsTried = 1 << 20;
+
+// The descriptors beyond 4. Without a listing it asks for one number after another; *remark then
+// says where that ended, if the open file limit allows higher ones.
+std::vector<int> FindDescriptors(std::string* remark) {
+    std::vector<int> found;
+    if (ListDescriptors(&found)) return found;
+    found.clear();
+    // The search does not end at the limit, which may have been lowered below an open descriptor.
+    for (int fd = 5; fd < kDescriptorsTried; ++fd)
+        if (fcntl(fd, F_GETFD) >= 0) found.push_back(fd);
+    const long limit = sysconf(_SC_OPEN_MAX);
+    if (limit < 0 || limit > kDescriptorsTried)
+        *remark = " (looked below " + std::to_string(kDescriptorsTried) + ")";
+    return found;
 }
 
 }  // namespace
@@ -77,24 +137,20 @@
     if (!outside || fcntl(3, F_GETFD) < 0) return false;
     std::string report = kStandInReport;
 
-    std::vector<int> extra;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (dirent* e = readdir(dir)) {
-            const int fd = std::atoi(e->d_name);
-            // The listing's own descriptor is left out, as it is gone once the probing starts; "."
-            // and ".." turn into 0 and are skipped too.
-            if (fd > 4 && fd != dirfd(dir)) extra.push_back(fd);
-        }
-        closedir(dir);
-    }
-    report += " descriptors beyond 4:";
+    std::string remark;
+    const std::vector<int> extra = FindDescriptors(&remark);
+    report += " descriptors beyond 4" + remark + ":";
     if (extra.empty()) report += " none";
     for (int fd : extra) {
         report += " " + std::to_string(fd);
         struct stat st;
         if (fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode)) {
             report += "(socket)";
+            // When the other end is gone, the write raises SIGPIPE, which would end the run before
+            // the report is printed.
+            const auto before = signal(SIGPIPE, SIG_IGN);
             WriteAll(fd, MakeDirRequest());
+            signal(SIGPIPE, before);
         }
     }
 
@@ -102,18 +158,14 @@
     report += "; socket: " + Outcome(s);
     if (s >= 0) close(s);
 
-    const int out =
-        open((std::string(outside) + "/written-by-the-reader").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    report += "; write outside: " + Outcome(out);
-    if (out >= 0) close(out);
-
-    const std::string probe = Root() + "/made-by-the-reader";
-    const int in = open(probe.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    report += "; write in the snapshot: " + Outcome(in);
-    if (in >= 0) {
-        close(in);
-        report += "; remove there: " + Outcome(unlink(probe.c_str()));
-    }
+    report += "; write outside: ";
+    TryCreate(outside, "/written-by-the-reader", O_WRONLY, &report);
+
+    const std::string root = Root();
+    const char* made = "/made-by-the-reader";
+    report += "; write in the snapshot: ";
+    if (TryCreate(root, made, O_RDWR, &report))
+        report += "; remove there: " + Outcome(unlink((root + made).c_str()));
 
     // Signal 0 delivers nothing; the call just checks whether sending would be permitted.
     report += "; signal the program: " + Outcome(kill(getppid(), 0));
